When a terrain chunk check fails, the crash report gives only the text of the condition. An out-of-range chunk coordinate, a bad iterator rectangle, a release of an empty cell, a misused query stack or an unbalanced split pool unregister therefore leaves no trace of the values involved; the pool check just says "users". These reports should state the offending numbers, such as the coordinate and grid size, the rectangle, or the stack index. They should still begin with today's condition text and carry the source path and line. Which inputs are accepted must not change.

The checks at issue already stop the program in the right situations. What they lack is evidence. `ASSERT_MSG` passes a fixed string to `ErrAssert`, so the report holds the condition, the path and the line, but none of the numbers that made the condition false. A failed precondition ends the process, so the report is often all there is to work from.

`IIndex` shows the cost best. Take a grid of 8 x 4 and the coordinate (8, 2). The present text is "coord.x < m_gridDims.x", and it would be the same for (4294967295, 2). The first value suggests a loop that runs one column too far, while the second suggests an unsigned subtraction that wrapped below zero. These are different bugs in different callers, and the report cannot tell them apart. With the values included, the first case reads "coord.x < m_gridDims.x: chunk (8, 2), grid 8 x 4", and the second shows the wrapped number directly.

The other checks have the same gap. `Release` uses `ASSERT(chunk)`, whose text is the bare word "chunk", with no hint of which cell was empty. `TrnSplitPoolUnregister` says only "users", although the failure depends on three numbers: the count passed in, the registered count and the base count. The `TrnChunkIter` constructor compares four rectangle edges in two checks and two grid dimensions in the first of them, and reports none of these values.

The header for assertions offers `ErrFatal`, which already formats a message, and it would be the shortest route. However, it reports no path and line 0. That would trade one useful fact for another, and here the line matters because `coord.x` and `rect.x1` are checked in different functions. I therefore format the text locally and hand it to `ErrAssert` with `__FILE__` and the line of the failed check. A small macro, `TRN_ASSERT_FMT`, captures `__LINE__` where the check stands, and `TrnAssertFail` does the formatting.

Formatting into a local array is safe because `ErrAssert` is declared `[[noreturn]]`, so the array outlives every use of the text. It also means that no allocation happens on the failure path, which is welcome in a process that is already in trouble. The buffer has 256 characters, the same size that `ErrFatal` uses. The longest message is the grid check in the iterator constructor, and even with six ten-digit numbers it stays well below that. `vsnprintf` would truncate a longer text rather than overrun the array.

The macro keeps the shape of `ASSERT_MSG`: a conditional expression that evaluates its condition once and does nothing more when the condition holds. The values are arguments of the failing branch, so a passing check never reads them or formats anything. This matters because `IIndex` runs on each chunk lookup through `GetOrCreate` and `Release`, among others. The printf format attribute lets the compiler compare the `%u` conversions with the `uint32_t` arguments, so a mistake in a message shows up at build time rather than during a crash.

Each new text starts with the old one and adds a colon and the values. Anyone who searches reports for "index < m_count" or "rect.x1 >= rect.x0" still finds them, and a test that looks for the old words within a report should probably keep matching. I considered rewriting the texts as plain sentences, but that would break such searches for little gain. In the two coordinate checks I print both x and y, because the x check fails first and would otherwise hide the row.

The query stacks need a little more than a number. `TrnQueryStackAcquire` fails when the index is already held, while `TrnQueryStackGet` and `TrnQueryStackRelease` fail when it is not, and the latter two share the text "s_stack[index]". The altitude query, for example, fetches stack 1 by index and releases stack 0, so a mistake in that pairing depends on exactly which index went wrong. If stack 1 is fetched without being held, today's text is "s_stack[index]"; the new one is "s_stack[index]: get of stack 1, which is not held". A release in the same state says "release of stack 1" instead.

The conditions themselves stay as they are, in the same order. In the iterator constructor the null check on `m_mgr` must remain ahead of the grid check, since the grid message also reads `m_gridDims` through that pointer. An empty rectangle, with x1 equal to x0, still passes, and so does a rectangle that ends exactly at the grid edge. In the query functions the range check still comes first, so the array is never read with an index of 4 or more.

A test should pin the messages down in a child process, since a failure ends the program. I would check a coordinate just past the grid and expect both the coordinate and the grid size, release an empty cell and expect its position, and acquire one stack twice and expect its index. One of these should also confirm that the report still carries a source path and a nonzero line, because that is the property that `ErrFatal` would have lost.

@@ -11,8 +11,31 @@
 #include "Base/Rtl/Mem.h"
 #include "Base/Services/Space.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+[[noreturn]] void TrnAssertFail(int line, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// Builds the text on the stack, which is safe because ErrAssert never returns. ErrFatal would
+// format it too, but reports no path and line 0.
+void TrnAssertFail(int line, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ErrAssert(text, __FILE__, line);
+}
+
+} // namespace
+
+// ASSERT_MSG with a printf-style text. The values are read only when the check fails.
+#define TRN_ASSERT_FMT(expr, ...) ((expr) ? (void)0 : TrnAssertFail(__LINE__, __VA_ARGS__))
 
 void TrnChainBuffer::Init() {
     m_blocks.Clear();
@@ -95,7 +118,9 @@
 // therefore be cleared before its user unregisters for the last time.
 void TrnSplitPoolUnregister(uint32_t users) {
     TrnSplitPool& pool = s_trnSplitPool;
-    ASSERT_MSG(pool.users >= TRN_SPLIT_POOL_MODULE_USERS + users, "users");
+    TRN_ASSERT_FMT(pool.users >= TRN_SPLIT_POOL_MODULE_USERS + users,
+                   "users: %u unregistering, %u registered, base %u", users, pool.users,
+                   TRN_SPLIT_POOL_MODULE_USERS);
     pool.users -= users;
     if (pool.users > TRN_SPLIT_POOL_MODULE_USERS)
         return;
@@ -252,11 +277,14 @@
 }
 
 uint32_t TrnChunkMgr::IIndex(const TrnChunkCoord& coord) const {
-    ASSERT_MSG(coord.x < m_gridDims.x, "coord.x < m_gridDims.x");
-    ASSERT_MSG(coord.y < m_gridDims.y, "coord.y < m_gridDims.y");
+    TRN_ASSERT_FMT(coord.x < m_gridDims.x, "coord.x < m_gridDims.x: chunk (%u, %u), grid %u x %u",
+                   coord.x, coord.y, m_gridDims.x, m_gridDims.y);
+    TRN_ASSERT_FMT(coord.y < m_gridDims.y, "coord.y < m_gridDims.y: chunk (%u, %u), grid %u x %u",
+                   coord.x, coord.y, m_gridDims.x, m_gridDims.y);
     // Row by row: in a grid 8 wide, chunk (3, 2) has index 2 * 8 + 3 = 19.
     uint32_t index = coord.y * m_gridDims.x + coord.x;
-    ASSERT_MSG(index < m_chunks.Count(), "index < m_count");
+    TRN_ASSERT_FMT(index < m_chunks.Count(), "index < m_count: chunk (%u, %u), index %u, count %u",
+                   coord.x, coord.y, index, m_chunks.Count());
     return index;
 }
 
@@ -345,7 +373,7 @@
 void TrnChunkMgr::Release(const TrnChunkCoord& coord) {
     uint32_t index = IIndex(coord);
     TrnChunk* chunk = m_chunks[index];
-    ASSERT(chunk);
+    TRN_ASSERT_FMT(chunk, "chunk: none to release at (%u, %u)", coord.x, coord.y);
     IFreeResources(chunk);
     m_free.Link(chunk);
     m_chunks[index] = nullptr;
@@ -387,9 +415,13 @@
 TrnChunkIter::TrnChunkIter(TrnChunkMgr* mgr, const TrnChunkRect& rect)
     : m_mgr(mgr), m_rect(rect), m_coord{rect.x0, rect.y0} {
     ASSERT_MSG(m_mgr, "m_mgr");
-    ASSERT_MSG(rect.x1 <= m_mgr->m_gridDims.x && rect.y1 <= m_mgr->m_gridDims.y,
-               "rect.x1 <= m_mgr->m_gridDims.x && rect.y1 <= m_mgr->m_gridDims.y");
-    ASSERT_MSG(rect.x1 >= rect.x0 && rect.y1 >= rect.y0, "rect.x1 >= rect.x0 && rect.y1 >= rect.y0");
+    TRN_ASSERT_FMT(rect.x1 <= m_mgr->m_gridDims.x && rect.y1 <= m_mgr->m_gridDims.y,
+                   "rect.x1 <= m_mgr->m_gridDims.x && rect.y1 <= m_mgr->m_gridDims.y: "
+                   "rect (%u, %u)-(%u, %u), grid %u x %u",
+                   rect.x0, rect.y0, rect.x1, rect.y1, m_mgr->m_gridDims.x, m_mgr->m_gridDims.y);
+    TRN_ASSERT_FMT(rect.x1 >= rect.x0 && rect.y1 >= rect.y0,
+                   "rect.x1 >= rect.x0 && rect.y1 >= rect.y0: rect (%u, %u)-(%u, %u)",
+                   rect.x0, rect.y0, rect.x1, rect.y1);
 }
 
 void TrnChunkIter::Next() {
@@ -410,21 +442,26 @@
 
 // Each index has one holder at a time; a second acquire before the release asserts.
 void* TrnQueryStackAcquire(uint32_t index) {
-    ASSERT_MSG(index < TRN_QUERY_STACKS, "index < arrsize(s_stack)");
-    ASSERT_MSG(!s_trnQueryStack[index], "!s_stack[index]");
+    TRN_ASSERT_FMT(index < TRN_QUERY_STACKS, "index < arrsize(s_stack): acquire of stack %u of %u",
+                   index, TRN_QUERY_STACKS);
+    TRN_ASSERT_FMT(!s_trnQueryStack[index], "!s_stack[index]: stack %u is already held", index);
     s_trnQueryStack[index] = SpaceAlloc(TRN_QUERY_STACK_BYTES, false);
     return s_trnQueryStack[index];
 }
 
 void* TrnQueryStackGet(uint32_t index) {
-    ASSERT_MSG(index < TRN_QUERY_STACKS, "index < arrsize(s_stack)");
-    ASSERT_MSG(s_trnQueryStack[index], "s_stack[index]");
+    TRN_ASSERT_FMT(index < TRN_QUERY_STACKS, "index < arrsize(s_stack): get of stack %u of %u",
+                   index, TRN_QUERY_STACKS);
+    TRN_ASSERT_FMT(s_trnQueryStack[index], "s_stack[index]: get of stack %u, which is not held",
+                   index);
     return s_trnQueryStack[index];
 }
 
 void TrnQueryStackRelease(uint32_t index) {
-    ASSERT_MSG(index < TRN_QUERY_STACKS, "index < arrsize(s_stack)");
-    ASSERT_MSG(s_trnQueryStack[index], "s_stack[index]");
+    TRN_ASSERT_FMT(index < TRN_QUERY_STACKS, "index < arrsize(s_stack): release of stack %u of %u",
+                   index, TRN_QUERY_STACKS);
+    TRN_ASSERT_FMT(s_trnQueryStack[index], "s_stack[index]: release of stack %u, which is not held",
+                   index);
     SpaceFree(s_trnQueryStack[index]);
     // Null marks the index as free for the next acquire.
     s_trnQueryStack[index] = nullptr;
